The own-picture tests give a box its file either through the open dialog or as a drop. PutOwnPictureFile, which takes a file by its UTF-8 path and answers whether the picture was taken, is not called directly, so a wrong answer would go unnoticed. Please cover that third way: for each box that takes an own picture, for the unusable files, and for the file with a Chinese name. The tests should check its answer, and in the cases that compare the ways, that the dialog opens for the menu's choice and for no other way.

PutOwnPictureFile promises two things in its header: the file's bytes go into the box when they are a picture, and the return value is true when the picture was taken. The tests for unusable files and for the Chinese-named file reach a box in two ways, by running Command::ChooseOwnPicture with a prepared answer or by sending WM_DROPFILES. Neither way hands the bool back to the test. The drop handler probably goes through PutOwnPictureFile, but the result is lost on the way.

That gap matters because the return value is what a caller that already holds a path would act on. If the function put the right bytes in the box but always answered true, the loop over unusable files would still pass today. It looks at the message, its owner and the picture the box keeps, and nothing in it asks what the function said.

The cause lies in how the loops are written. They run over a bool named dropped, which has room for exactly two ways. The bad-file loop branches on it inline, and ChineseNamedFileTest has a Take helper with the same branch for 图片框2. A third way does not fit into a bool, and a third branch would have to be written in both places.

So I put the choice into the shared fixture, OwnPictureTest, as a small enum Way with Chosen, Dropped and ByPath. An array kWays lists them for the loops, and one helper, GiveFile, carries the chosen way out for any box. Both sets of tests derive from that fixture, so the inline branch and Take can go, and the steps for choosing and dropping are the same calls as before.

The other route would be a few separate tests that call PutOwnPictureFile and leave the loops alone. That is shorter, but the point of these loops is that the ways behave alike: same message, same owner, same kept picture. Running ByPath through the same expectations states this directly. I still want one separate test per box, because the loops use 图片框2 alone, while the parameterized box suite reaches each box that takes an own picture.

GiveFile needs to know what answer to expect, since only ByPath produces one. I give it a bool parameter, taken, and compare it with the result of PutOwnPictureFile in that branch. Returning an optional bool from the helper would also work, but then each loop would need its own condition for the two ways that answer nothing. With the parameter, the bad-file loop says false, the picture loop says true, and the comparison sits in one place.

There is a subtle point about the order of the ways. Chosen comes first and leaves user_->answer set to the path, so if a drop or a direct call wrongly opened the dialog, it would receive a good answer and the picture could still arrive. The picture check would not catch that. GiveFile therefore notes user_->dialogs before it acts and expects a difference of 1 for Chosen and 0 for the other two. Counting the difference rather than the total keeps the check correct when the loop goes round several times.

Take the Chinese-named picture as an example. The present loop runs twice, with dropped false and then true; each time the box is cleared, Take runs, and the box must hold the bytes of the 5 by 5 PNG with nothing told. With kWays the loop runs three times with the same checks. In the third round PutOwnPictureFile must also answer true and the dialog count must not move. This is useful because the path there is UTF-8 with characters outside the ANSI code page, and the header says the function takes a UTF-8 path.

Now take a file that is no picture, with an imagined PutOwnPictureFile that tells the user correctly but answers true. Under the present loop, the told list has one entry in both rounds and the box holds its earlier picture, so everything passes. Under the new loop, the ByPath round compares true with the expected false and fails, and the trace says "by path". With the documented behaviour, the answer is false, one message is told, and the remaining expectations hold as they do for a drop.

Failure messages deserve some care. The bad-file loop currently appends "dropped" or "chosen" to one assertion, and the Chinese picture loop does so on its picture comparison, while the Chinese message loop says nothing about the way. A SCOPED_TRACE with the way's name at the top of each round covers every expectation in that round, including those inside GiveFile. That makes the appended texts redundant, and NameOf supplies the words.

For the boxes I add a test that writes an 11 by 3 PNG to given.png, gives it by path with an expected answer of true, and checks that the box holds exactly those bytes and that nothing was told. I leave out a direct call on a box that takes no own picture. The header does not spell out the answer for that case, and a test should not settle it by guessing. The calls rest on what the headers already declare, so no new include is needed.

Two texts need to follow. The comment at the top of the suite speaks of the menu and of a dropped file, so it should mention a file given by its path as well. The test called PictureShowsChosenOrDropped would be wrong about its own scope with three ways, so I rename it to PictureShowsHoweverGiven. The existing expectations stay as strict as they are: the told count of one, the owner, the message text and the kept picture are checked in each round.

@@ -1,7 +1,7 @@
 // The avatar and the figure boxes take the user's own picture on Win32: the
-// right click's menu chooses or clears it, a dropped file is taken alike, and
-// a file that is no usable picture is named in a message owned by the window
-// while the box keeps its picture.
+// right click's menu chooses or clears it, a file dropped or given by its path
+// is taken alike, and a file that is no usable picture is named in a message
+// owned by the window while the box keeps its picture.
 
 #include <windows.h>
 
@@ -65,6 +65,38 @@
   }
   void SetPicture(const ControlRef& box, const std::vector<std::uint8_t>& bytes) { WriteOwnPicture(box, bytes); }
 
+  // The ways a file reaches a box: the menu's dialog, a drop, and a call
+  // with its path.
+  enum class Way { Chosen, Dropped, ByPath };
+  static constexpr Way kWays[] = {Way::Chosen, Way::Dropped, Way::ByPath};
+  static const char* NameOf(Way way) {
+    switch (way) {
+      case Way::Chosen: return "chosen";
+      case Way::Dropped: return "dropped";
+      case Way::ByPath: return "by path";
+    }
+    return "";
+  }
+
+  // Gives the box the file. `taken` is what the call with a path has to
+  // answer; the other ways answer nothing.
+  void GiveFile(const ControlRef& box, const std::string& path, Way way, bool taken) {
+    const int dialogsBefore = user_->dialogs;
+    switch (way) {
+      case Way::Chosen:
+        user_->answer = path;
+        RunOwnPictureCommand(Handle(box), Command::ChooseOwnPicture);
+        break;
+      case Way::Dropped:
+        SendMessageW(Handle(box), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
+        break;
+      case Way::ByPath:
+        EXPECT_EQ(PutOwnPictureFile(Handle(box), path), taken);
+        break;
+    }
+    EXPECT_EQ(user_->dialogs - dialogsBefore, way == Way::Chosen ? 1 : 0);
+  }
+
   std::unique_ptr<AnsweredAsking> user_;
 };
 
@@ -111,6 +143,17 @@
 
   EXPECT_EQ(PictureOf(GetParam()), png);
   EXPECT_EQ(user_->dialogs, 0);
+}
+
+TEST_P(OwnPictureBoxTest, FileGivenByPathIsTakenAsIfChosen) {
+  const std::vector<std::uint8_t> png = PngFileOf(11, 3, 0xFF2266CC);
+  const std::string path = TempPath("given.png");
+  ASSERT_TRUE(WriteFileBytes(path, png));
+
+  GiveFile(GetParam(), path, Way::ByPath, true);
+
+  EXPECT_EQ(PictureOf(GetParam()), png);
+  EXPECT_TRUE(user_->told.empty());
 }
 
 TEST_P(OwnPictureBoxTest, RightClickRaisesBothEventsAndOpensTheMenu) {
@@ -180,15 +223,11 @@
   const std::string path = TempPath(GetParam().name);
   GetParam().make(path);
 
-  for (const bool dropped : {false, true}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     user_->told.clear();
-    if (dropped) {
-      SendMessageW(Handle(box), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
-    } else {
-      user_->answer = path;
-      RunOwnPictureCommand(Handle(box), Command::ChooseOwnPicture);
-    }
-    ASSERT_EQ(user_->told.size(), 1u) << (dropped ? "dropped" : "chosen");
+    GiveFile(box, path, way, false);
+    ASSERT_EQ(user_->told.size(), 1u);
     EXPECT_EQ(user_->told[0].owner, Window().Handle());
     EXPECT_EQ(user_->told[0].text, OwnPictureMessage(GetParam().name, GetParam().problem));
     EXPECT_EQ(PictureOf(box), before);
@@ -215,32 +254,26 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
-  void Take(const std::string& path, bool dropped) {
-    if (dropped) {
-      SendMessageW(Handle(controls::图片框2), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
-    } else {
-      user_->answer = path;
-      RunOwnPictureCommand(Handle(controls::图片框2), Command::ChooseOwnPicture);
-    }
-  }
 };
 
-TEST_F(ChineseNamedFileTest, PictureShowsChosenOrDropped) {
+TEST_F(ChineseNamedFileTest, PictureShowsHoweverGiven) {
   const std::vector<std::uint8_t> png = PngFileOf(5, 5, 0xFF102030);
   const std::string path = MakeFile(png);
-  for (const bool dropped : {false, true}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     SetPicture(controls::图片框2, {});
-    Take(path, dropped);
-    EXPECT_EQ(PictureOf(controls::图片框2), png) << (dropped ? "dropped" : "chosen");
+    GiveFile(controls::图片框2, path, way, true);
+    EXPECT_EQ(PictureOf(controls::图片框2), png);
     EXPECT_TRUE(user_->told.empty());
   }
 }
 
 TEST_F(ChineseNamedFileTest, MessageNamesTheFileAsShown) {
   const std::string path = MakeFile({'n', 'o'});
-  for (const bool dropped : {false, true}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     user_->told.clear();
-    Take(path, dropped);
+    GiveFile(controls::图片框2, path, way, false);
     ASSERT_EQ(user_->told.size(), 1u);
     EXPECT_EQ(user_->told[0].text, OwnPictureMessage("头像€😀.png", OwnPictureProblem::NoPicture));
   }
